When the account card opens on a stored account, its row, its item classes and the answer to whether it is used come from separate queries with no common transaction. If someone else saves a change between two of them, the card can show item classes from before the change beside a used mark from after it. Loading a stored account should give one consistent state of the database without the caller having to arrange it. A caller that already has a transaction open must keep it, with the load running inside it. For unchanged data, the results must stay the same.

The comment at the top of the file admits the weakness itself: storedAccount joins the account row, its item classes and the verdict of accountUsed, these run as separate queries, and a caller who needs one consistent picture must provide it. The card's window simply asks for storedAccount(c, st.gEditId), and the header promises a stored account "as the card shows it" without asking for a transaction. Whether that window opens one beforehand still has to be checked, but a routine whose whole purpose is to answer one account as a unit should not depend on it.

The cause is that each c.query call outside a transaction sees whatever is committed at that moment. Take account id 12 with item class 1 attached and no voucher line. The present function reads the row, then the class list, and appends class 1 to a.itemClasses. Suppose another connection now commits a change that replaces class 1 with class 2 and adds a voucher line for account 12. The next statement, a.used = accountUsed(c, id), finds the new line and gives true. The result holds class 1 and used == true, although the database never held that combination. If all the reads share one snapshot taken before that change, the result is class 1 with used == false, which is a state that did exist.

The connection already offers what is needed. beginSnapshot() opens a read transaction over one consistent state and is to be ended with commit(). The existing Transaction class is the wrong tool, because it calls begin(), which starts a write transaction that is immediate on the embedded store. Opening a card would then compete with people who are saving. Folding all the reads into one large SELECT would also give consistency, but it would repeat the account row for every item class and duplicate the rules that accountUsed keeps in one place.

Nested transactions need care, since the header forbids nested begin() calls. So I only begin a snapshot when c.inTransaction() is false. When a caller already has a transaction, the small scope class does nothing at either end: it begins nothing, commits nothing and rolls nothing back, and the reads run inside the caller's transaction as they do today. How consistent they are is then decided by that transaction, which is the right owner of the question.

Ending the snapshot must work on every path. On success I want an explicit commit(), because that is how the header says a snapshot ends, and because a DbError from it should reach the caller like any other. If a query throws, the destructor rolls back so that the connection is not left inside a transaction. That rollback can fail too, and a destructor must not throw while another exception is under way, so it catches DbError and lets the first error travel on. I clear the ownership flag only after commit() returns, and the destructor also asks inTransaction() before it rolls back.

The account may also not exist, in which case the header promises an empty optional. Rather than finishing the scope at each exit of the function, I move the present body unchanged into a file-local readAccount and let storedAccount wrap it: open the scope, read, finish, return. There is then one place that ends the snapshot, for a found account and a missing one alike, and a return added to readAccount later cannot skip it. The signature of storedAccount stays as the header declares it.

I leave accountUsed as it is. Called from readAccount it runs inside the snapshot, and called alone it begins no transaction, as now. The comment at the top has to change, because it would otherwise still tell callers to supply the consistency themselves.

A test should pin down that storedAccount leaves inTransaction() false afterwards, for an existing id and for an unknown one, and that the connection can begin a transaction again. A second case should call it inside an open Transaction and check that inTransaction() is still true and that the caller's uncommitted changes appear in the answer. The interleaving itself is harder to stage, since nothing in the function lets a test pause it between two reads.

@@ -2,12 +2,52 @@
  * Supplies the account card with its drop-down lists, the classes its chooser offers and the
  * stored account it opens on, using SELECT queries alone. The list routines turn query rows into
  * ListRow values, and two of the lists add fixed entries in code. storedAccount joins three reads:
- * the account row, its item classes and the verdict of accountUsed. These run as separate queries
- * with no transaction here, so a caller needing one consistent picture must provide it.
+ * the account row, its item classes and the verdict of accountUsed. It runs them in one snapshot
+ * of its own, or inside the caller's transaction when one is open. The other routines begin no
+ * transaction.
  */
 #include "components/voucher/chart/accountcard.h"
 
 namespace qz::voucher {
+
+namespace {
+
+// Lets several reads see one state of the database. Inside a caller's transaction it does nothing,
+// since transactions do not nest and that one is the caller's to end.
+class SnapshotScope {
+public:
+    explicit SnapshotScope(db::Connection& c) : c_(c), own_(!c.inTransaction())
+    {
+        if (own_)
+            c_.beginSnapshot();
+    }
+    // Reached with the snapshot still open only when a read or the commit has thrown; a failing
+    // rollback must not replace that error.
+    ~SnapshotScope()
+    {
+        if (!own_ || !c_.inTransaction())
+            return;
+        try {
+            c_.rollback();
+        } catch (const db::DbError&) {
+        }
+    }
+    SnapshotScope(const SnapshotScope&) = delete;
+    SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+    void finish()
+    {
+        if (own_)
+            c_.commit();
+        own_ = false;
+    }
+
+private:
+    db::Connection& c_;
+    bool own_;
+};
+
+} // namespace
 
 QVector<ListRow> accountTypes(db::Connection& c)
 {
@@ -104,7 +144,8 @@
     return !c.query(QStringLiteral("SELECT 1 FROM tblModuleVoucherEntry WHERE fAccountId = ? LIMIT 1"), {id}).isEmpty();
 }
 
-std::optional<StoredAccount> storedAccount(db::Connection& c, qint32 id)
+// The reads behind storedAccount, which puts them under one snapshot.
+static std::optional<StoredAccount> readAccount(db::Connection& c, qint32 id)
 {
     const db::Recordset rs = c.query(
         QStringLiteral("SELECT fNumber, fName, fHelpNumber, fGroupId, fDC, fCurrencyId, fAdjustRate, f1, f2, f3, f4, "
@@ -142,4 +183,12 @@
     return a;
 }
 
+std::optional<StoredAccount> storedAccount(db::Connection& c, qint32 id)
+{
+    SnapshotScope snapshot(c);
+    std::optional<StoredAccount> a = readAccount(c, id);
+    snapshot.finish();
+    return a;
+}
+
 } // namespace qz::voucher
